The getting-started guide is one long text in a small box, and scrolling is the only way to a given section. Someone who wants the part on reduced systems has to hunt for it.

Readers should be able to jump. The box's right-click menu should list the guide's headings, keep the entries it has today, and scroll to the chosen section. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous heading from anywhere in the window.

The guide's wording, the printed lines and the window's visible controls must stay as they are, and jumping must not disturb a selection.

The guide today is one raw string literal inside `GuideText()`, and the constructor hands the result to `Info` with `setPlainText`. The headings are therefore ordinary lines of text. Nothing in the program knows where a section begins, so nothing can offer a way to it. The reader has the scroll bar and that is all.

The first question is how the program learns what a heading is. I could guess from the text, for example by taking a line that follows an empty line and starts with a digit and a full stop. But the guide has "3 a." and "3 b.", and "Ansvar" has no number at all, so such a rule needs exceptions from the first day. It would also break quietly when somebody rewords the guide. I prefer to state the headings where the text is written, so I turn the literal into a table, `GuideSections`, where each entry has a `heading` and a `body`.

The wording must not change by a single character, because `GuideText()` is used by tests as well as by the box. The split is made so that plain concatenation restores the text. A heading holds no line break, and its body starts with the break that ends the heading's line. For the first entry, "Valdra för V85" followed by a body that opens with two newlines and "Den fullständiga manualen" gives the same characters as the literal does now. At the other headings, the preceding body ends with the empty line, so the next heading follows directly.

The site placeholders need some care. Now `arg` is applied to the whole literal, with one value for `%1` and one for `%2`. If I filled in each body separately, most of them would have no placeholder and Qt would warn about missing ones. So `GuideText()` joins all the sections first and calls `arg` once on the result, with the same two expressions. With a site S the insertions are still ", S" and a newline followed by S, and without a site both are still empty. No heading contains a placeholder, so each heading appears in the box exactly as it stands in the table.

Next comes finding a heading in the box. `QTextDocument::find` ignores case by default and matches inside sentences, so a search for "Ansvar" would stop at "Vi tar inget ansvar" if it started after the heading, and similar traps could appear with new wording. Comparing a block's whole text with the heading avoids this. Character offsets taken from the table would be shifted by whatever the site inserts, so I don't use those either.

Scrolling has one subtlety. The vertical bar of a `QPlainTextEdit` counts lines as wrapped, not pixels or blocks, and `QTextBlock::firstLineNumber()` uses the same count. Blocks are laid out lazily, though, and one that has not been laid out counts as a single line even if it will wrap into two. If I read the number too early, the jump could land a line or more off. `ShownLines` already deals with this by calling `blockBoundingRect` on each block before it reads the lines.

I therefore move that layout step into a helper, `LayOutBlocks`, which both `ShownLines` and the jumps use. It keeps the `qobject_cast` and does nothing for another layout type, in which case the blocks are read with the layout they already have, as now. In `ShownLines` the only difference is that all blocks are laid out before the loop instead of one at a time inside it. Every block has still been through the same call before its lines are read, so the returned lines, and with them the printout, stay the same.

For the actual movement I set the scroll bar's value. The alternative is to put the text cursor on the heading and let the box bring it into view. That would throw away a selection the user is about to copy, and it would only guarantee that the heading is somewhere in the box, often on the bottom line. Setting the bar places the heading on the top line and touches neither cursor nor selection.

The step keys work from the line at the top of the box. Next takes the first heading whose line is greater than the bar's value, and previous takes the last heading whose line is smaller. Suppose the headings start at lines 0, 8 and 19. With the top at 12, previous goes to 8, the start of the section being read, and pressing it again goes to 0. From 8, next goes to 19. Today neither key combination has a handler in this constructor, so the view would not move to a heading at all.

The end of the guide is the edge case worth thinking about. The last sections are short, so their headings probably cannot reach the top line, because the bar stops at its maximum. `setValue` clamps to that maximum, which leaves the view at the end of the text with the heading in sight. Next then finds a heading below the top line but moves nothing further, and previous steps back up normally. At the very start, previous sets the bar to 0, where it already is.

For the way in, I considered a list or a button beside the existing buttons. It would add a control to a window whose Tab order is deliberately chosen, and the progress panel shares that strip. The box's context menu is less intrusive. I build it from `createStandardContextMenu()`, so the standard entries remain, and add a submenu with the headings plus the two step commands. It opens with `popup` and deletes itself on closing, so no nested event loop is started.

The two step commands are `QAction` objects owned by `Info` and added to it, and the menu shows the same objects. Their default shortcut context is the window, which matters because focus starts on the `Button1` button, not in the text. Ctrl with Page Up or Page Down leaves the plain keys alone for ordinary paging. The slots run on `Info`, and the helpers are plain functions in an anonymous namespace, so the class declaration needs nothing new.

A key press during a print run may still reach these actions, depending on how the input lock treats shortcuts. I consider that harmless: `Button2Click` passes the lines to `PrintGuide` as a finished list, and scrolling changes no text. It does not justify an extra condition.

A test should pin `GuideText()` against the full expected text, with a site and without one, since the split into sections is where a newline could get lost. It should also show the window, trigger next from the top and check that the bar's value equals the first line number of the block "1. Markera hästar.", then trigger previous and expect 0. A third check can select some text, jump, and confirm that the selection is intact. Finally, `ShownLines()` should give the same list before and after a jump.

@@ -4,12 +4,19 @@
  * wraps them on screen, through ShownLines, and hands them with PrintFont to PrintGuide on the
  * shared printer's canvas. PrintFont starts at 8 points. The font button changes it through the
  * font dialog and passes it straight to the shared printer.
+ * The guide is kept section by section. The text box's context menu lists the headings and scrolls
+ * to the chosen one; Ctrl+Page Down and Ctrl+Page Up step to the next and the previous heading.
  */
 #include "mainwindow/TInformation.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -21,21 +28,28 @@
 #include "platform/Printer.h"
 #include "platform/WaitCursor.h"
 
-// The site appears twice: %1 after "webbplats", with a comma, and %2 on its own line after the
-// closing name. With site S, %1 becomes ", S" and %2 a newline followed by S. With no site both
-// are empty, so the sentence ends at "webbplats." and the text ends at "Valdra".
-QString GuideText()
-{
-    // Without a site set, the guide names none.
-    const QString site = MakerWebSite();
-    return QString::fromUtf8(R"(Valdra för V85
+namespace {
+
+// One section of the guide: its heading, which fills a line of its own, and everything from the end
+// of that line up to the next heading, line breaks included. A heading holds neither %1 nor %2, so
+// it stands in the box exactly as it stands here.
+struct GuideSection {
+    const char* heading;
+    const char* body;
+};
+
+// The sections in reading order; joined with nothing between them they are the guide. The site
+// appears twice: %1 after "webbplats", with a comma, and %2 on its own line after the closing name.
+const GuideSection GuideSections[] = {
+    {"Valdra för V85", R"(
 
 Den fullständiga manualen till programmet finns på vår
 webbplats%1. Här följer en kort beskrivning
 av hur du använder programmet och hur du kan förbättra
 dina chanser att vinna.
 
-1. Markera hästar.
+)"},
+    {"1. Markera hästar.", R"(
 Markera de hästar som ska ingå i systemet genom att klicka
 i de små rutorna A, B, C eller D. Vanligen får de hästar du
 tror mest på ett A, de du tror lite mindre på ett B, och så
@@ -45,7 +59,8 @@
 streckprocent och odds.
 Med knappen "0" bredvid rutorna tar du bort alla markeringar.
 
-2. Ta bort de rader som du inte tycker är spelvärda.
+)"},
+    {"2. Ta bort de rader som du inte tycker är spelvärda.", R"(
 Ett fullständigt system innehåller många rader som knappast
 kan gå in. Programmet har flera verktyg för att ta bort dem.
 Ett exempel: vill du att varje rad ska innehålla minst två
@@ -65,7 +80,8 @@
 "Utdelning" och "Övrigt" finns fler sätt att ta bort rader.
 Ett villkor gäller bara när dess ruta "aktiv" är ikryssad.
 
-3 a. Konstruera ett flerkupongsystem.
+)"},
+    {"3 a. Konstruera ett flerkupongsystem.", R"(
 Tryck på "Flerkupong". Programmet delar då upp det fullständiga
 systemet i enkelrader och prövar varje rad mot dina krav.
 De rader som inte klarar kraven tas bort, och resten packas
@@ -75,7 +91,8 @@
 reducerat. Med "Se kup." ser du kupongerna en efter en.
 Antal rader, antal kuponger och pris visas överst till höger.
 
-3 b. Konstruera ett reducerat system.
+)"},
+    {"3 b. Konstruera ett reducerat system.", R"(
 I ett reducerat system försvinner rader utan att du själv
 kan styra vilka, och det är inte säkert att systemet ger
 åtta rätt även om dina krav håller. Med "Smart reducering"
@@ -85,7 +102,8 @@
 snabbare än chansen att vinna. Du väljer själv hur många
 rader systemet ska ha.
 
-4. Spara systemet
+)"},
+    {"4. Spara systemet", R"(
 Spara systemet två gånger utan att ändra något emellan:
 med "Spara system", så att du kan hämta och rätta det efter
 loppen, och med "Spara ATG-fil", som ger den fil som lämnas
@@ -97,9 +115,9 @@
 pdf-fil, och med "Fylla i kup." fyller du i papperskuponger.
 Efter loppen rättar du systemet med "Rätta".
 
-5. Lämna in systemet på ATG:s webbplats med filinlämning.
-
-Ansvar
+)"},
+    {"5. Lämna in systemet på ATG:s webbplats med filinlämning.", "\n\n"},
+    {"Ansvar", R"(
 Programmet är ett hjälpmedel för att konstruera system.
 Vi tar inget ansvar för vinster eller förluster som kan
 tillskrivas programmet. Kontrollera alltid systemet innan
@@ -108,9 +126,102 @@
 
 Lycka till med spelet!
 
-Valdra%2)")
-        .arg(site.isEmpty() ? QString() : QStringLiteral(", ") + site,
-             site.isEmpty() ? QString() : QStringLiteral("\n") + site);
+Valdra%2)"},
+};
+
+// Lays every block out at the box's width. The box does this lazily, and a block not yet laid out
+// counts as one line however many it will wrap into.
+void LayOutBlocks(const QPlainTextEdit* box)
+{
+    // qobject_cast gives null for any other layout type, and the blocks then keep whatever layout
+    // they already have.
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(box->document()->documentLayout());
+    if (!layout)
+        return;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+}
+
+// The wrapped line the section's heading stands on, counted from 0 as the vertical scroll bar
+// counts; -1 when the box does not hold it. Only a block that is the heading and nothing more
+// matches, not the same words inside a sentence. The blocks must be laid out.
+int HeadingLine(const QPlainTextEdit* box, const GuideSection& section)
+{
+    const QString heading = QString::fromUtf8(section.heading);
+    QTextBlock block = box->document()->begin();
+    while (block.isValid() && block.text() != heading)
+        block = block.next();
+    return block.isValid() ? block.firstLineNumber() : -1;
+}
+
+// The functions below move the scroll bar only, so a selection in the box stays. The heading comes
+// to the top line, or as near to it as the end of the text allows.
+void ScrollToSection(QPlainTextEdit* box, const GuideSection& section)
+{
+    LayOutBlocks(box);
+    const int line = HeadingLine(box, section);
+    if (line >= 0)
+        box->verticalScrollBar()->setValue(line);
+}
+
+// To the first heading below the top line.
+void ScrollToNextSection(QPlainTextEdit* box)
+{
+    LayOutBlocks(box);
+    const int top = box->verticalScrollBar()->value();
+    for (const GuideSection& section : GuideSections) {
+        const int line = HeadingLine(box, section);
+        if (line > top) {
+            box->verticalScrollBar()->setValue(line);
+            return;
+        }
+    }
+}
+
+// To the last heading above the top line: from the middle of a section, that section's own.
+void ScrollToPreviousSection(QPlainTextEdit* box)
+{
+    LayOutBlocks(box);
+    const int top = box->verticalScrollBar()->value();
+    int target = 0;
+    for (const GuideSection& section : GuideSections) {
+        const int line = HeadingLine(box, section);
+        if (line >= 0 && line < top)
+            target = line;
+    }
+    box->verticalScrollBar()->setValue(target);
+}
+
+// Opens the box's standard menu with the headings and the step commands after its own entries.
+// The position is in the viewport's coordinates.
+void ShowGuideMenu(QPlainTextEdit* box, const QPoint& at, const QList<QAction*>& steps)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* headings = menu->addMenu(QStringLiteral("Gå till avsnitt"));
+    for (const GuideSection& section : GuideSections) {
+        QAction* go = headings->addAction(QString::fromUtf8(section.heading));
+        QObject::connect(go, &QAction::triggered, box,
+                         [box, chosen = &section] { ScrollToSection(box, *chosen); });
+    }
+    menu->addActions(steps);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
+// With site S, %1 becomes ", S" and %2 a newline followed by S. With no site both are empty, so the
+// sentence ends at "webbplats." and the text ends at "Valdra".
+QString GuideText()
+{
+    QString text;
+    for (const GuideSection& section : GuideSections)
+        text += QString::fromUtf8(section.heading) + QString::fromUtf8(section.body);
+    // Without a site set, the guide names none.
+    const QString site = MakerWebSite();
+    return text.arg(site.isEmpty() ? QString() : QStringLiteral(", ") + site,
+                    site.isEmpty() ? QString() : QStringLiteral("\n") + site);
 }
 
 TInformation::TInformation(QWidget* parent)
@@ -130,6 +241,21 @@
     Info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Info->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Info->setPlainText(GuideText());
+
+    // The step commands belong to the box, but their keys work wherever the focus is in the window.
+    auto step = [&](const QString& caption, Qt::Key key, void (*scroll)(QPlainTextEdit*)) {
+        auto* action = new QAction(caption, Info);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        Info->addAction(action);
+        connect(action, &QAction::triggered, Info, [this, scroll] { scroll(Info); });
+        return action;
+    };
+    const QList<QAction*> steps{
+        step(QStringLiteral("Föregående avsnitt"), Qt::Key_PageUp, ScrollToPreviousSection),
+        step(QStringLiteral("Nästa avsnitt"), Qt::Key_PageDown, ScrollToNextSection)};
+    Info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Info, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, steps](const QPoint& at) { ShowGuideMenu(Info, at, steps); });
 
     // The lambda creates each button on the bottom row at y 412, in the guide's font, with
     // auto-default turned off.
@@ -192,12 +318,8 @@
 QStringList TInformation::ShownLines() const
 {
     QStringList lines;
-    // qobject_cast gives null for any other layout type, and the blocks are then read from
-    // whatever layout they already have.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(Info->document()->documentLayout());
+    LayOutBlocks(Info);
     for (QTextBlock block = Info->document()->begin(); block.isValid(); block = block.next()) {
-        if (layout)
-            layout->blockBoundingRect(block);  // lays the block out at the box's width
         const QTextLayout* tl = block.layout();
         // A block with no layout, or with no laid-out lines, goes in whole as a single line.
         if (!tl || tl->lineCount() == 0) {
